When a zone's object is deactivated while the stack it holds is waiting for a transfer to become possible, that wait ends for good. After reactivation the zone still holds the stack but does nothing for it, and it ignores any other stack that enters, so it looks dead until the held stack walks out.

Once the zone is active again and a stack is reported entering, it should go back to work. If that is the held stack, its turn continues with the marking left enlarged. If it is another stack, the held one is let go and the newcomer is served. A wait or countdown still in progress must keep its stack as today.

The zone has two ways of serving the stack in `_enteredStack`. Either `_timer` counts down, or a routine started from `WaitUntilCanInteract` waits for `CanInteract` to become true and then starts the timer. `OnDisable` clears the subscriptions and says that a waiting routine carries on. That holds when just the component is switched off, but the engine ends a component's routines when its object is deactivated. The timer and `_enteredStack` are plain members and survive this, whereas the wait does not.

After reactivation nothing restarts the wait. `StartCountdownOrWait` runs when a stack is accepted or a countdown completes. No countdown is running, and `OnEnter` returns at `if (_enteredStack) return;` for every stack, including the held one. The zone is therefore holding a stack without serving it, and it turns everybody else away.

Take `_interactionTime` at 2 and a stack A that enters while `CanInteract` is false. The zone starts the wait, then its object is deactivated and activated again, and the trigger reports A. Today `OnEnter` returns early, so even if `CanInteract` is now true, no countdown starts. With the new check, `OnEnter` sees that the wait was cut short and that A is the held stack, and it calls `StartCountdownOrWait`, which starts a countdown of 2 seconds, assuming the zone does not override `InteracionTime`. If `CanInteract` is still false, a fresh wait starts instead.

Now suppose A walks away while the object is inactive, and B is the next stack to enter. A switched-off collider reports no exit, so the zone never learns that A has gone, and today it turns B away. With the change the zone releases A, which shrinks the marking, and then falls through to the normal entry path, which enlarges it again for B. I think giving way is right here, because a stack whose wait was cut is not being served anyway. If both stacks are inside and B is reported first, B gets the turn and A is treated like any other extra stack.

The central question is how to recognise a wait that was cut short. `_waitRoutine` nearly answers it: a handle that was started but no longer runs belongs to a routine that has ended. By itself that is ambiguous, because a wait that finishes normally leaves the same kind of handle behind while the countdown is running. So I empty the handle wherever a wait is properly over: when the routine has waited to its end, when `StartCountdownOrWait` goes straight to a countdown, and in `Release`. After that, a handle that is neither empty nor running means an interrupted wait, and `WasCutShort` is exactly that test. The reset in `Release` matters too, since without it a stack that left while waiting could make the next entry release a second time and raise the timer's `Stopped` again.

I considered restarting the wait in `OnEnable`, which looks more direct. The zone cannot know at that moment whether the stack is still there, because the trigger's list may be out of date after its collider was off. Restarting then could carry out a transfer with a stack that has already left. An enter report proves presence, and a collider that is switched on reports the objects inside it in the next physics step. This relies on the trigger going off and on together with the zone, which is probably how the scenes are built, but it still has to be checked for any zone whose trigger sits on a separate object.

Releasing the stack in `OnDisable` would be another way out. It would also throw away a running countdown, and the comment there promises that the countdown carries on, so I leave that behaviour alone. The comment itself needs correcting, because its claim about the waiting routine is true just for a disabled component.

For a zone that stays active, the entry rule is unchanged. While a wait runs, `IsRunning` is true, and while a countdown runs, the handle is empty. In both cases `WasCutShort` is false, and a second stack is still turned away. The wait also still ends quietly if its stack is destroyed: the routine returns before it touches the timer, and the next update releases the stack.

A test should make a stack wait, deactivate and reactivate the zone's object, let the trigger report the same stack, and expect exactly one countdown once a transfer is possible, with no `Exit` on the view. A second test should report a different stack after the reactivation and expect that one to be served. A third should repeat an enter report during a running countdown and during a live wait, and expect neither to restart.

@@ -4,6 +4,17 @@
 #include <limits>
 
 #include "stacks/StackInteractableZoneView.h"
+
+namespace {
+
+// Whether a wait was started and then ended from outside, as deactivating the zone's object does.
+// The zone empties its handle when a wait is over or given up, so a started handle that no longer
+// runs means that the held stack is not being served.
+bool WasCutShort(const Engine::RoutineHandle& waitRoutine) {
+    return !waitRoutine.Empty() && !waitRoutine.IsRunning();
+}
+
+}  // namespace
 
 void StackInteractableZone::OnValidate() {
     _interactionTime = std::clamp(_interactionTime, 0.0f, std::numeric_limits<float>::max());
@@ -17,7 +28,9 @@
 }
 
 void StackInteractableZone::OnDisable() {
-    // The served stack, the timer and a waiting routine carry on as they are.
+    // The served stack and the timer stay as they are. A waiting routine carries on while just this
+    // component is off, but ends when the object is deactivated; the next stack reported as entering
+    // then gets the zone going again (see OnEnter).
     _subscriptions.Clear();
 }
 
@@ -33,6 +46,15 @@
 
 void StackInteractableZone::OnEnter(StackPresenter* enteredStack) {
     if (ServedStackDestroyed()) Release();
+    if (WasCutShort(_waitRoutine)) {
+        if (enteredStack == _enteredStack) {
+            // The held stack is here: its marking is still enlarged, so just the serving goes on.
+            StartCountdownOrWait();
+            return;
+        }
+        // The held stack may have walked out unreported while the zone was off, so it gives way.
+        Release();
+    }
     // One stack at a time; another one is not queued.
     if (_enteredStack) return;
     if (_view) _view->Enter();
@@ -48,10 +70,13 @@
 }
 
 void StackInteractableZone::StartCountdownOrWait() {
-    if (CanInteract(*_enteredStack))
-        _timer.Start(InteracionTime());
-    else
+    if (!CanInteract(*_enteredStack)) {
         _waitRoutine = StartRoutine(WaitUntilCanInteract());
+        return;
+    }
+    // Counting down: a wait that was cut short before is settled now.
+    _waitRoutine = Engine::RoutineHandle();
+    _timer.Start(InteracionTime());
 }
 
 Engine::Routine StackInteractableZone::WaitUntilCanInteract() {
@@ -60,7 +85,10 @@
         StackPresenter* served = _enteredStack.Get();
         return !served || CanInteract(*served);
     }};
-    if (_enteredStack) _timer.Start(InteracionTime());
+    if (!_enteredStack) co_return;
+    // Waited to the end; the empty handle tells this from a wait that was cut short.
+    _waitRoutine = Engine::RoutineHandle();
+    _timer.Start(InteracionTime());
 }
 
 void StackInteractableZone::OnExit(StackPresenter* otherStack) {
@@ -70,6 +98,7 @@
 
 void StackInteractableZone::Release() {
     _waitRoutine.Stop();
+    _waitRoutine = Engine::RoutineHandle();
     if (_view) _view->Exit();
     _timer.Stop();
     _enteredStack.Reset();
